Google Benchmark prints one mean time per run here, so a few long frames disappear in the average, although a player sees exactly those as stutter. We want each benchmark to report its own median, 95th percentile and slowest iteration, and where in the run the slowest one fell. Level frames should also say how many took longer than the 1/60 s they simulate, digging frames how much of the slowest was the cut, and idle frames how bare Box2D compares at the 95th percentile. A run's figures, including the existing bare Box2D time and overhead, should cover that run alone when benchmarks are repeated. The timings collected for the summary stay as they are.

Each of these benchmarks times its own work, hands the value to `SetIterationTime` and adds the same value to `BenchResults`. Google Benchmark then prints the mean of the iteration times. The samples needed for a better description are already there, but only `BM_LevelIdle` reads any of them back, and it reads only medians. The digging, pyramid, cut and surface benchmarks report nothing beyond the mean and a label.

For frame times the mean is the wrong number to watch on its own. Take a run of 600 frames in which 594 take 4 ms and 6 take 30 ms. The present digging benchmark shows a mean of 4.26 ms, which looks like a small uniform cost. The six frames that a player would notice leave almost no trace in it.

With the new counters the same run reports a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 30 ms and 6 slow frames. If 40 frames take 30 ms instead, the mean is still only about 5.7 ms, but the 95th percentile becomes 30 ms, because the nearest rank for 600 samples is the 570th and only 560 samples are short. The percentile and the maximum therefore answer different questions, and I want both: one shows a recurring cost, the other a single spike.

The second problem is where `BM_LevelIdle` gets its medians. `BenchResults` appends every sample to a vector kept under the benchmark's name and does not start afresh for a new run. When a benchmark is repeated within one process, the second repetition computes `bare_box2d_ms` and `overhead` from the samples of both repetitions, while the mean time beside them covers the second one alone.

An example makes the distortion plain. Suppose the bare steps take 3 ms throughout the first repetition and 5 ms throughout the second, because the machine is busier. The second run then takes the nearest-rank median over equal numbers of 3s and 5s, which is 3 ms, so it reports a time that none of its own steps took. Google Benchmark also derives a mean and a standard deviation of the counters over the repetitions, and those come out too steady when each run carries its predecessors along. With samples held per run, the second repetition reports 5 ms.

Reading `BenchResults::Get().Percentile` in every benchmark would be the smallest way to get the tail figures, but it would spread this mixing to all of them. Clearing `BenchResults` at the start of a run is no better, since the class exists to keep timings for the summary, and it has no call for clearing anyway. I prefer a small `RunTimings` object, local to each benchmark function, that forwards every sample to `BenchResults` under the same name and in the same unit and also keeps a copy. The summary gets what it gets today, and the run describes itself from its own copy.

`RunTimings::Percentile` uses the nearest rank, which is also what `BenchResults` documents, so a single run should give the same `bare_box2d_ms` and `overhead` as before. I multiply the percentage by the sample count before dividing by 100, so that for whole percentages the product is exact and `std::ceil` does not jump to the next rank because of a rounding error. A sample set is never empty when it is read, because a benchmark runs at least one iteration and every iteration adds a sample. With a single iteration the rank is 1, and median, 95th percentile and maximum are all that one value.

The position of the slowest iteration is worth a counter of its own. `LiquidSurface` keeps scratch buffers between builds, so the first build in `BM_Surface600` has to allocate and later ones probably do not. A maximum at iteration 0 therefore points to warming up, while a maximum in the middle of the run points to something else. The level benchmarks probably follow the same course on each run, so there the position also tells someone which frame to look at. I count from 0, and the first of several equal maxima wins.

For the digging frames there is one more question: is a spike the cut or the rest of the frame? `DigStep` already returns the cut's duration in milliseconds, and the present loop ignores it. I keep those values beside the frame times and report the cut that belongs to the slowest frame. If the slowest frame takes 30 ms and its cut 22 ms, the block rebuilds are the place to look; if the cut takes 1 ms, they are not. A median of the cuts would not answer this, because it says nothing about that particular frame.

The idle benchmark can make a similar distinction through its bare Box2D world. Today `overhead` divides two medians, so it compares typical frames only. I add the same ratio at the 95th percentile, with the bare time that goes into it. If the median ratio is 1.2 and the ratio at the 95th percentile is 2, the engine adds hitches that Box2D alone does not have. The two percentiles need not come from the same iteration, so the ratio compares two distributions and not pairs of frames, exactly as the median ratio does.

The count of slow frames belongs to the two level benchmarks and not to the others. A level frame simulates 1/60 s, so one that needs longer than about 16.67 ms cannot keep up on that machine. A cut or a surface build is only a part of a frame, and the pyramid is a stress test of bare Box2D, so such a limit would mean little there. That is why `ReportFrames` adds the count on top of `ReportSpread`, which all of them share. The comparison is strict, so a frame of exactly the step's length is not slow.

Units need some care. The cut and surface benchmarks are probably registered to show microseconds, and a counter in milliseconds next to such a time would be easy to misread. `ReportSpread` therefore takes the time unit and puts it into the counter's name, with the values scaled by 1000 for microseconds. The samples themselves remain in milliseconds, so the scaling affects only what is printed and `BenchResults` receives the values it receives today.

The measurements must not change through any of this. Storing a sample happens after `Ms(t0)` has been taken, and sorting happens after the loop, so neither falls into the manual time. In the idle loop `idle.Add` sits where the `BenchResults` call is now, before the clock restarts for the bare steps. The storing may grow a vector, but outside the timed section, so reserving space in advance would gain nothing.

If this gets a test, it should pin the arithmetic and not the timings: the rank for 600 samples at 50 and 95 percent, a single sample, two equal maxima, and a sample exactly at the limit. Running the binary with two repetitions is the other useful check, because each repetition's median should then belong to its own samples while the summary still receives both sets. The existing counters keep their names, so a script that reads `bare_box2d_ms` or `overhead` goes on working and sees different values only where runs were mixed before.

@@ -1,8 +1,12 @@
 // The reference level in the engine and in bare Box2D, the pyramid, cuts and the liquid surface.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BareBox2D.h"
 #include "BenchResults.h"
@@ -43,21 +47,81 @@
     return text;
 }
 
+// The timings of one run of a benchmark, in milliseconds. BenchResults keeps the samples of
+// every run of a name together for the summary; what a run reports about itself comes from
+// here, so that repetitions do not mix in each other's counters.
+class RunTimings {
+  public:
+    explicit RunTimings(std::string name) : name(std::move(name)) {}
+
+    void Add(double ms) {
+        samples.push_back(ms);
+        BenchResults::Get().Add(name, ms);
+    }
+    // Nearest rank, for percentages above 0. A run has at least one iteration, so there is
+    // always a sample to return.
+    double Percentile(double percent) const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100.0);
+        return sorted[static_cast<size_t>(rank) - 1];
+    }
+    double Median() const { return Percentile(50); }
+    // The iteration that took longest, counted from 0; the first one of equals.
+    size_t SlowestIndex() const {
+        auto slowest = std::max_element(samples.begin(), samples.end());
+        return static_cast<size_t>(slowest - samples.begin());
+    }
+    double Slowest() const { return samples[SlowestIndex()]; }
+    int CountOver(double limitMs) const {
+        return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                              [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+  private:
+    std::string name;
+    std::vector<double> samples;
+};
+
+// Puts the run's median, 95th percentile and slowest iteration beside the mean that the library
+// prints, in the unit the benchmark is shown in (milliseconds or microseconds). max_at is the
+// slowest iteration's number: 0 points to warming up, a later one to the work itself.
+void ReportSpread(benchmark::State& state, const RunTimings& run, benchmark::TimeUnit unit) {
+    bool micro = unit == benchmark::kMicrosecond;
+    std::string suffix = micro ? "_us" : "_ms";
+    double scale = micro ? 1000.0 : 1.0;
+    state.counters["p50" + suffix] = run.Median() * scale;
+    state.counters["p95" + suffix] = run.Percentile(95) * scale;
+    state.counters["max" + suffix] = run.Slowest() * scale;
+    state.counters["max_at"] = static_cast<double>(run.SlowestIndex());
+}
+
+// The same for whole level frames, with the number that took longer than the time they simulate.
+void ReportFrames(benchmark::State& state, const RunTimings& run) {
+    ReportSpread(state, run, benchmark::kMillisecond);
+    state.counters["slow_frames"] = run.CountOver(1000.0 * kStep);
+}
+
 // Digging frames: one capsule cut, then the frame.
 void BM_LevelDig(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     ReferenceLevel::Options options = WithParticles(n);
     ReferenceLevel level(options);
     for (int i = 0; i < kWarmFrames; ++i) level.Frame();
-    std::string name = "level" + std::to_string(n) + "_dig";
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        level.DigStep();
+    RunTimings frames("level" + std::to_string(n) + "_dig");
+    std::vector<double> cuts;  // the cut's part of each frame, in milliseconds
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        double cut = level.DigStep();
         level.Frame();
         double ms = Ms(t0);
         state.SetIterationTime(ms / 1000.0);
-        BenchResults::Get().Add(name, ms);
-    }
+        frames.Add(ms);
+        cuts.push_back(cut);
+    }
+    ReportFrames(state, frames);
+    // Tells whether the slowest frame was slow because of its cut.
+    state.counters["cut_in_max_ms"] = cuts[frames.SlowestIndex()];
     state.SetLabel(Describe(options));
 }
 
@@ -77,22 +141,26 @@
     for (int i = 0; i < kWarmFrames; ++i)
         for (int k = 0; k < s.subSteps; ++k)
             world->Step(h, s.velocityIterations, s.positionIterations);
-    std::string idle = "level" + std::to_string(n) + "_idle";
-    std::string bare = "level" + std::to_string(n) + "_bare";
+    RunTimings idle("level" + std::to_string(n) + "_idle");
+    RunTimings bare("level" + std::to_string(n) + "_bare");
     for (auto _ : state) {
         auto t0 = Clock::now();
         level.Frame();
         double ms = Ms(t0);
         state.SetIterationTime(ms / 1000.0);
-        BenchResults::Get().Add(idle, ms);
+        idle.Add(ms);
         t0 = Clock::now();
         for (int k = 0; k < s.subSteps; ++k)
             world->Step(h, s.velocityIterations, s.positionIterations);
-        BenchResults::Get().Add(bare, Ms(t0));
-    }
-    state.counters["bare_box2d_ms"] = BenchResults::Get().Median(bare);
-    state.counters["overhead"] =
-        BenchResults::Get().Median(idle) / BenchResults::Get().Median(bare);
+        bare.Add(Ms(t0));
+    }
+    ReportFrames(state, idle);
+    state.counters["bare_box2d_ms"] = bare.Median();
+    state.counters["overhead"] = idle.Median() / bare.Median();
+    // The long frames compared: well above the overhead of the medians, the engine adds hitches
+    // that Box2D alone does not have.
+    state.counters["bare_box2d_p95_ms"] = bare.Percentile(95);
+    state.counters["overhead_p95"] = idle.Percentile(95) / bare.Percentile(95);
     state.SetLabel(Describe(options));
 }
 
@@ -101,13 +169,15 @@
 void BM_Pyramid(benchmark::State& state) {
     std::unique_ptr<b2World> world = BareBox2D::Pyramid(kPyramidRows);
     world->SetAllowSleeping(false);
+    RunTimings steps("pyramid820");
     for (auto _ : state) {
         auto t0 = Clock::now();
         world->Step(kStep, 8, 3);
         double ms = Ms(t0);
         state.SetIterationTime(ms / 1000.0);
-        BenchResults::Get().Add("pyramid820", ms);
-    }
+        steps.Add(ms);
+    }
+    ReportSpread(state, steps, benchmark::kMillisecond);
     state.SetLabel(std::to_string(world->GetBodyCount() - 1) + " boxes");
 }
 
@@ -116,13 +186,14 @@
     ReferenceLevel::Options options = WithParticles(600);
     ReferenceLevel level(options);
     for (int i = 0; i < kWarmFrames; ++i) level.Frame();
-    const char* name = capsule ? "capsule_cut" : "disc_cut";
+    RunTimings cuts(capsule ? "capsule_cut" : "disc_cut");
     for (auto _ : state) {
         double ms = capsule ? level.DigStep() : level.DiscStep();
         state.SetIterationTime(ms / 1000.0);
-        BenchResults::Get().Add(name, ms);
+        cuts.Add(ms);
         level.Frame();
     }
+    ReportSpread(state, cuts, benchmark::kMicrosecond);
     state.SetLabel(Describe(options));
 }
 
@@ -143,6 +214,7 @@
     LiquidSurface surface;
     RenderList::Item item;
     size_t triangles = 0;
+    RunTimings builds("surface600");
     for (auto _ : state) {
         item.vertices.clear();
         item.indices.clear();
@@ -150,9 +222,10 @@
         surface.Build(discs, level.Spawner().GetFillColor(), 0, item);
         double ms = Ms(t0);
         state.SetIterationTime(ms / 1000.0);
-        BenchResults::Get().Add("surface600", ms);
+        builds.Add(ms);
         triangles = item.indices.size() / 3;
     }
+    ReportSpread(state, builds, benchmark::kMicrosecond);
     state.SetLabel(std::to_string(triangles) + " triangles");
 }
 
